The compression buffer tests feed Compress almost only text with repeats, which always shrinks. Image data is often already dense, and for such input a zlib stream comes out larger than its contents and holds them as they are. Neither that growth nor the way damage shows up in such a stream is tested today. Please cover incompressible data: the round trip at several sizes, the refusal of a stream that is damaged, lacks its checksum or has too small a stated size, and the check that Python can inflate what we write.

The sample generator of these tests, SampleData, says in its own comment that it makes text with repeats so that it really compresses. That is a good default, but it means that the streams built from it exercise only one side of deflate. When bytes have no pattern, deflate gives up on coding them and writes stored blocks: a short block header followed by the bytes themselves. The result is then a little larger than the input.

The growth matters for Compress because the room for the output has to come from zlib's bound and not from the plain size. SetPlainData returns that bound, and the class header documents it as such. If someone later reserved only the plain size for the output, text samples would still fit easily and the tests would stay green. Callers such as the PNG decoder and the SWF reader mostly inflate, but the class offers both directions, so both deserve the harder input.

The failure cases have a similar blind spot. The existing corrupt entry flips a byte in the middle of a compressed text stream, and such a flip often breaks the Huffman decoding itself. In a stored block the same flip decodes without complaint, and every output byte gets written. Only the Adler-32 checksum at the end can reveal the damage. That is the case in which a careless Uncompress could leave a full block of wrong plain bytes behind, although the header promises that the plain bytes are empty after a failure.

The truncated entry is close to this but not the same. It removes five bytes, which its comment describes as the four-byte checksum and the last byte of the compressed data. Removing exactly four bytes from a noise stream leaves all the contents in place and takes only the checksum away. The decoder then produces the complete output and must still refuse the stream, because it never reaches the end of it.

For the input I want noise that is the same in every run, so that a failure can be repeated. std::mt19937 with its default seed fits, since the C++ standard fixes its output sequence. I take the top eight bits of each value directly and avoid std::uniform_int_distribution, because the standard does not fix the algorithm of the distributions and the bytes could differ between library implementations. A binary fixture would also work, but a dozen lines of generator are easier to review and allow any size.

The round trip gets a test of its own with 1000, 10000 and 100000 bytes. The first two sizes fit into a single deflate block at zlib's default settings, while the largest needs several, so the overhead of repeated block headers is covered too. For each size the compressed size must be above the plain size and at most the bound that SetPlainData returned. I do not pin the exact stream size, because it depends on where zlib ends its blocks, and this may vary between zlib versions.

Take 10000 bytes of noise as an example. One stored block needs 5 bytes of header, and the zlib wrapper adds 2 bytes in front and 4 behind, so I expect a stream of 10011 bytes against a bound of 10015. The new checks accept that, since 10011 is greater than 10000 and not greater than 10015. An output buffer of only 10000 bytes would make Compress fail, and the test would stop at its ASSERT_TRUE. With the text samples alone, that mistake goes unnoticed.

The same stream serves the failure table. Flipping the byte at index 5005, the middle of 10011, changes plain byte 4998 and nothing in the block structure. A change to a single byte always alters Adler-32, so this refusal is certain and does not hang on the particular noise. The entry without a checksum has 10007 bytes and still states 10000 plain bytes, and the entry that is one byte too small states 9999. All three go into the existing array, so the loop over cases treats them like the other entries.

For the Python check I append the noise to the text and keep a single stream. The repeated text is worth Huffman coding and the long run of noise behind it is not, so one stream should contain both coded and stored blocks, including the change from one to the other. A second run of the interpreter for pure noise would cost another process and would not cover that change. The script receives the same two files as before, so neither it nor its exit codes need to change, and the buffer called plain merely stops being const because it is extended.

Nothing in the class has to change for this. Its documented contract already covers incompressible input, and the new cases only hold it to that contract. Apart from the generator, the new test and the new failure cases with their data, the only addition the file needs besides the longer Python input is the include of the standard random header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +49,18 @@
 {
     std::ofstream file(_strPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(_Buffer.GetData()), _Buffer.GetSize());
+}
+
+// Bytes without a pattern, which deflate cannot make smaller and stores as they are. The C++
+// standard fixes the generator and its default seed, so every run gets the same bytes.
+CBuffer NoiseData(uint32_t _uSize)
+{
+    std::mt19937 generator;
+    CBuffer buffer;
+    buffer.Reserve(_uSize);
+    for (uint32_t u = 0; u < _uSize; ++u)
+        buffer.PushBack(uint8_t(generator() >> 24));
+    return buffer;
 }
 
 // Text with repeats, so that it really compresses.
@@ -132,6 +145,28 @@
     EXPECT_EQ(plain, buffer.GetPlainBuffer());
 }
 
+TEST(CompressionBuffer, IncompressibleDataGrowsWithinTheBound)
+{
+    // The largest size needs several deflate blocks, each with a header of its own.
+    for (const uint32_t uSize : {1000u, 10000u, 100000u})
+    {
+        SCOPED_TRACE(std::to_string(uSize));
+        const CBuffer plain = NoiseData(uSize);
+        CCompressionBuffer buffer;
+        const uint32_t uBound = buffer.SetPlainData(plain);
+        ASSERT_TRUE(buffer.Compress());
+        // Room for the plain size alone would not do: the stream is larger than its contents.
+        EXPECT_GT(buffer.GetCompressedSize(), uSize);
+        EXPECT_LE(buffer.GetCompressedSize(), uBound);
+        EXPECT_EQ(buffer.GetCompressedSize(), buffer.GetBuffer().GetSize());
+        EXPECT_EQ(uSize, buffer.GetPlainSize());
+
+        ASSERT_TRUE(buffer.Uncompress());
+        EXPECT_EQ(plain, buffer.GetBuffer());
+        EXPECT_EQ(uSize, buffer.GetPlainSize());
+    }
+}
+
 TEST(CompressionBuffer, EmptyDataMakesAValidStream)
 {
     CCompressionBuffer buffer;
@@ -172,6 +207,19 @@
     CBuffer truncated = stream;
     // Five bytes take away the four-byte checksum and the last byte of the compressed data.
     truncated.Resize(stream.GetSize() - 5);
+
+    // Noise is stored as it is, so a changed byte still decodes and only the checksum reveals it.
+    const CBuffer noise = NoiseData(10000);
+    CCompressionBuffer noiseSource;
+    noiseSource.SetPlainData(noise);
+    ASSERT_TRUE(noiseSource.Compress());
+    const CBuffer noiseStream = noiseSource.GetBuffer();
+    CBuffer noiseCorrupt = noiseStream;
+    *noiseCorrupt[noiseCorrupt.GetSize() / 2] ^= 0x55;
+    CBuffer noiseUnchecked = noiseStream;
+    // Takes away just the checksum; all the contents are still there.
+    noiseUnchecked.Resize(noiseStream.GetSize() - 4);
+
     const SCase cases[] = {
         {"one byte too small", stream, plain.GetSize() - 1},
         {"no room at all", stream, 0},
@@ -181,6 +229,9 @@
         {"no bytes", CBuffer(), 100},
         {"size beyond the limit", stream, CCompressionBuffer::MaxPlainSize + 1},
         {"size of 4 GiB", stream, 0xFFFFFFFFu},
+        {"noise, one byte too small", noiseStream, noise.GetSize() - 1},
+        {"noise, corrupt", noiseCorrupt, noise.GetSize()},
+        {"noise, no checksum", noiseUnchecked, noise.GetSize()},
     };
     for (const SCase& c : cases)
     {
@@ -245,7 +296,9 @@
 TEST(CompressionBuffer, PythonInflatesOurStream)
 {
     const std::string strDir = TestSupport::MakeTempDir("zlib-interop");
-    const CBuffer plain = SampleData(300);
+    // Text and then noise, so that one stream has both compressed and stored blocks.
+    CBuffer plain = SampleData(300);
+    plain.Append(NoiseData(100000));
     CCompressionBuffer buffer;
     buffer.SetPlainData(plain);
     ASSERT_TRUE(buffer.Compress());
